The pause tests promise that the terminal is left with exactly the settings it had before, but every run starts from a freshly opened pseudo-terminal with the system's defaults. A pause that put back fixed defaults would pass. The key, signal, stop-and-continue and ignored-SIGINT cases should also run from terminals whose echo, flow control, newline output or control characters were changed beforehand. A failure should say which settings differ and which starting terminal was in use. SIGTERM and SIGUSR1 should be reported separately, so that trouble with one doesn't hide the other.

The promise these tests defend is about restoring, and restoring only means something relative to a starting state. At present StartPaused calls openpty with a null termios argument and then reads run->before straight from the slave. The reference is therefore always the system's default set, and Restored compares the terminal with that same set after the run.

That makes two different programs indistinguishable. One saves what tcgetattr returned and writes it back. The other simply switches ICANON and ECHO on when the pause is over, or writes a fixed sane set. On a default terminal both end with the same c_lflag, so SameSettings returns true for both. Only the first keeps the promise for a user who has turned echo off or chosen another erase character.

The gap is easiest to see with echo. Under the present lines, before has ECHO set in c_lflag, a program that forces ECHO on leaves ECHO set, and Restored succeeds. If the terminal starts with ECHO cleared, before has the bit clear, the same faulty program leaves it set, and the comparison fails. The check itself is already strict enough; it is the input that never varies.

VTIME is a second and quieter example. A fresh Linux terminal has VTIME at 0, and 0 is also the value a one-key mode would normally choose. A pause that sets VTIME to 0 and forgets to put it back is invisible today. Starting with VTIME at 5 exposes it, because before holds 5 and the terminal afterwards holds 0.

I therefore want the starting terminal to be an input of StartPaused. A small Terminal struct holds a name and a function that changes a termios, and a table lists the default terminal plus four variants. Each variant touches one group: ECHO in c_lflag, IXON in c_iflag, ONLCR in c_oflag, and two entries in c_cc. With one group per variant, a failing variant already points at the kind of setting that got lost.

The variants have to leave some things alone. WaitForOneKeyMode decides that the pause has begun when ICANON is gone, so every terminal must start in line mode, or that wait would succeed before the program has changed the terminal. I also keep VMIN at its default. The pause probably sets VMIN itself, but the comments here only promise restoration, and a larger VMIN could make a single key insufficient if it does not. VTIME carries no such risk, since with VMIN at 1 a read returns on the first byte whatever VTIME is.

Clearing ONLCR and IXON should not disturb the start either. The search in StartPaused is for prompt, a single line of text without a newline, so newline translation cannot split or alter it. The key that PressKeyToEnd writes is a plain x, which none of the variants treats specially. I leave c_cflag alone, because a pseudo-terminal fixes parts of it and a variant there would say more about the driver than about the pause.

Preparing the terminal has its own trap: tcsetattr reports success if it could carry out any of the requested changes. A variant that was silently ignored would turn into another default run and give false comfort. So StartPaused reads the settings back into before and asserts that they equal what was requested. This happens before fork, so the program always inherits a terminal that is already in the intended state, and before is still the state read from the slave itself.

With several starting points, a bare statement that the settings differ is no longer much help. I replace the boolean comparison with Differences, which returns the names of the fields that differ and is empty when there are none. It covers the same four flag words as SameSettings and every element of c_cc, so nothing gets looser. For the echo example Restored now ends its message with c_lflag, and for the VTIME example it ends with c_cc[5], since VTIME is index 5 on Linux. The same helper serves the read-back assertion.

For running the cases over the table I considered an outer loop in each test, which is how the signal test already handles its two signals. It would need a fresh Paused and a call to Finish per iteration in each test body, and a fatal assertion would abandon the remaining terminals. A value-parameterised fixture gives each combination its own object, its own TearDown and its own result. The test framework is already in use here, so this adds no dependency.

The signal test shows why I prefer separate results. Its loop guards the body with HasFatalFailure, which stays true for the rest of the test once StartPaused has failed. If the SIGTERM run fails to start, the SIGUSR1 run is started but never receives its signal, and its checks are skipped without a word. Splitting the two into their own tests removes that coupling. Both share one helper that sends the signal, checks WIFSIGNALED and WTERMSIG, and checks the terminal.

Visible consequences are confined to test names, failure messages and running time. The signal case moves from the Pause suite into PauseTest, and the parameterised names carry a Terminals prefix and the terminal's name as a suffix, so any filter that spells out the old names would have to be checked. Five tests over five terminals make 25 runs. The only fixed delay among these test bodies is the 200 ms wait after SIGINT, which now happens five times, or about one second in all.

The framework prints the parameter when a test fails, and without help it would dump the struct's bytes, including a function address. A PrintTo overload next to Terminal prints the name instead, which needs the ostream header. The name generator uses the same field, so the names in the table must stay purely alphanumeric, as the framework requires for test name suffixes.

What the tests should pin down afterwards is one rule: whatever the terminal looked like before, it looks the same after a key, after SIGTERM or SIGUSR1, while stopped, and after a run that ignored SIGINT. The expectations in the stop and SIGINT tests stay as they are and only gain the varied start. I expect the program to satisfy this, because saving and writing back a termios is the natural way to pass the present checks, but the new variants are what actually establishes it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -19,6 +20,31 @@
 namespace {
 
 const char prompt[] = "Press any key to continue . . . ";
+
+// A terminal as a run finds it: the system's defaults after change. The pause
+// must give back what it found, not the defaults.
+struct Terminal {
+  const char *name;
+  void (*change)(termios *settings);
+};
+
+// The default terminal, and others that differ from it in one group of
+// settings each. All start in line mode, whose end marks the pause, and with
+// the default VMIN.
+const Terminal terminals[] = {
+    {"Default", [](termios *) {}},
+    {"EchoOff", [](termios *settings) { settings->c_lflag &= ~tcflag_t{ECHO}; }},
+    {"NoFlowControl", [](termios *settings) { settings->c_iflag &= ~tcflag_t{IXON}; }},
+    {"PlainNewlines", [](termios *settings) { settings->c_oflag &= ~tcflag_t{ONLCR}; }},
+    {"OtherCharacters",
+     [](termios *settings) {
+       settings->c_cc[VERASE] = '\b';
+       settings->c_cc[VTIME] = 5;
+     }},
+};
+
+// Let a failed test show its terminal by name.
+void PrintTo(const Terminal &terminal, std::ostream *out) { *out << terminal.name; }
 
 // A conversion paused on a pseudo-terminal: the program's process, the
 // test's end of the terminal, and the program's end, whose settings the test
@@ -30,15 +56,24 @@
   TempFolder folder{"rovalto-pause"};
 };
 
-bool SameSettings(const termios &a, const termios &b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
-// Start the program on a one-line export and wait for its pause: the prompt
-// on the terminal and the terminal in one-key mode. With ignoreSigint, the
-// program starts with SIGINT ignored, as a parent may leave it.
-void StartPaused(Paused *run, bool ignoreSigint) {
+// The names of the settings that differ between a and b, each after a space;
+// empty when none does.
+std::string Differences(const termios &a, const termios &b) {
+  std::string names;
+  if (a.c_iflag != b.c_iflag) names += " c_iflag";
+  if (a.c_oflag != b.c_oflag) names += " c_oflag";
+  if (a.c_cflag != b.c_cflag) names += " c_cflag";
+  if (a.c_lflag != b.c_lflag) names += " c_lflag";
+  for (int i = 0; i < NCCS; i++)
+    if (a.c_cc[i] != b.c_cc[i]) names += " c_cc[" + std::to_string(i) + "]";
+  return names;
+}
+
+// Start the program on a one-line export, on a terminal set up as the given
+// one, and wait for its pause: the prompt on the terminal and the terminal in
+// one-key mode. With ignoreSigint, the program starts with SIGINT ignored, as
+// a parent may leave it.
+void StartPaused(Paused *run, const Terminal &terminal, bool ignoreSigint) {
   ASSERT_FALSE(run->folder.path().empty());
   FILE *exportFile = fopen((run->folder.path() + "/t.txt").c_str(), "wb");
   ASSERT_TRUE(exportFile);
@@ -46,7 +81,13 @@
   fclose(exportFile);
 
   ASSERT_EQ(openpty(&run->master, &run->slave, nullptr, nullptr, nullptr), 0);
+  termios settings{};
+  ASSERT_EQ(tcgetattr(run->slave, &settings), 0);
+  terminal.change(&settings);
+  ASSERT_EQ(tcsetattr(run->slave, TCSANOW, &settings), 0);
+  // tcsetattr succeeds even when it made only some of the changes.
   ASSERT_EQ(tcgetattr(run->slave, &run->before), 0);
+  ASSERT_EQ(Differences(settings, run->before), "") << "the terminal refused these settings";
   run->pid = fork();
   ASSERT_GE(run->pid, 0);
   if (run->pid == 0) {
@@ -101,8 +142,10 @@
 testing::AssertionResult Restored(const Paused &run) {
   termios now;
   if (tcgetattr(run.slave, &now) != 0) return testing::AssertionFailure() << "no terminal";
-  if (!SameSettings(now, run.before))
-    return testing::AssertionFailure() << "the terminal's settings differ from before the run";
+  std::string differences = Differences(now, run.before);
+  if (!differences.empty())
+    return testing::AssertionFailure()
+           << "the terminal's settings differ from before the run:" << differences;
   return testing::AssertionSuccess();
 }
 
@@ -115,38 +158,42 @@
   EXPECT_TRUE(Restored(run));
 }
 
-// Each test starts the program, and ends whatever is left of the run.
-struct PauseTest : testing::Test {
+// Each test runs once from each of the terminals: it starts the program, and
+// ends whatever is left of the run.
+struct PauseTest : testing::TestWithParam<Terminal> {
   Paused run;
   void TearDown() override { Finish(&run); }
 };
 
-TEST_F(PauseTest, OneKeyEndsTheRun) {
-  ASSERT_NO_FATAL_FAILURE(StartPaused(&run, false));
+TEST_P(PauseTest, OneKeyEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused(&run, GetParam(), false));
   PressKeyToEnd(run);
 }
 
 // A signal that ends the program at the pause ends it as it would without the
 // pause, the terminal restored first.
-TEST(Pause, SignalEndsTheRunAndRestoresTheTerminal) {
-  for (int sig : {SIGTERM, SIGUSR1}) {
-    Paused run;
-    StartPaused(&run, false);
-    if (!HasFatalFailure()) {
-      kill(run.pid, sig);
-      int status = WaitForEnd(run);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-          << strsignal(sig) << ": status " << status;
-      EXPECT_TRUE(Restored(run)) << strsignal(sig);
-    }
-    Finish(&run);
-  }
+void SignalToEnd(const Paused &run, int sig) {
+  ASSERT_EQ(kill(run.pid, sig), 0);
+  int status = WaitForEnd(run);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+      << strsignal(sig) << ": status " << status;
+  EXPECT_TRUE(Restored(run)) << strsignal(sig);
+}
+
+TEST_P(PauseTest, SigtermEndsTheRunAndRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused(&run, GetParam(), false));
+  SignalToEnd(run, SIGTERM);
+}
+
+TEST_P(PauseTest, Sigusr1EndsTheRunAndRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused(&run, GetParam(), false));
+  SignalToEnd(run, SIGUSR1);
 }
 
 // Stopped at the pause, the program leaves the terminal to the shell with its
 // own settings; continued, it waits for one key again.
-TEST_F(PauseTest, StopAndContinue) {
-  ASSERT_NO_FATAL_FAILURE(StartPaused(&run, false));
+TEST_P(PauseTest, StopAndContinue) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused(&run, GetParam(), false));
   kill(run.pid, SIGTSTP);
   int status = WaitForEnd(run, true);
   EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
@@ -156,12 +203,17 @@
   PressKeyToEnd(run);
 }
 
-TEST_F(PauseTest, IgnoredSigintStaysIgnored) {
-  ASSERT_NO_FATAL_FAILURE(StartPaused(&run, true));
+TEST_P(PauseTest, IgnoredSigintStaysIgnored) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused(&run, GetParam(), true));
   kill(run.pid, SIGINT);
   usleep(200000);
   EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0) << "SIGINT ended the run";
   PressKeyToEnd(run);
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, PauseTest, testing::ValuesIn(terminals),
+                         [](const testing::TestParamInfo<Terminal> &terminal) {
+                           return std::string(terminal.param.name);
+                         });
+
 } // namespace
